Make `tesmark-cli round` stop as soon as the outcome is known to be a failure. Today it computes a zero rounding even when there is no focus slot. With `--apply` it also sets up a session and tries the move although the focus has no rounded value. That work is thrown away. Messages, exit codes and successful output must stay as they are.

`WriteRounding` reads `state.NumFoucs` into `slot` and then calls `ZeroRoundedFocusReading` before it looks at `slot`. When `slot` is 0, the condition `slot == 0 || !rounded` is already decided by its left half, so the computed optional is never used. One shared error branch then asks again which of the two failures occurred, and wraps the fixed no-focus text in a `std::string` only so that both arms of the conditional have the same type.

The `--apply` path has a larger version of the same problem. It holds `rounded` before it builds anything, but tests it only in `!result || !rounded`, after `RuleSession`, `HeadlessWindowPort`, `RecordComposition` and `ZeroRoundMove`. If `rounded` is empty, the outcome is fixed before the session exists: the `NoReadingProblem` message and `kExitFailed`. The session and the attempted move cannot change that.

I test each condition at the point where its answer is known. In `WriteRounding` that means one exit for slot 0, then the rounding, then one exit for a missing value. In the `--apply` path I test `rounded` right after `state.Language` is assigned and before the session is constructed. I keep the assignment first so that `NoReadingProblem` receives a state with the same language as today, which saves me from having to check whether its text depends on it. A successful move probably still computes the rounding twice, once here and once inside `ZeroRoundMove`. Removing that would mean passing the value into `ZeroRoundMove`, whose signature belongs to the ops layer, so I leave it. The gain is modest and is limited to the refused cases.

Take `--focus 0` without `--apply`. The present lines call `ZeroRoundedFocusReading`, ignore the result, write "tesmark-cli round: there is no focus slot (give --focus SLOT)" and return `kExitFailed`. The new lines write the same text and return the same code without the call. Now take `--face front --focus 7 --apply --target cursor`. Slot 7 holds `NoReading` on the front face, so `rounded` is empty. The present lines still construct the session and the port and call `ZeroRoundMove` before they report `NoReadingProblem(state)`. The new lines report it with neither object built.

The later check on `result` has to stay, because `ZeroRoundMove` can return nothing by its own rules, and it now covers only that case. Dereferencing `rounded` for the report remains safe, since an empty value has already returned. A move that is tried and refused by value comes back as a bar position of -1 rather than as an empty optional, so it goes past this check as before. Tests should pin the exact error text and exit code 1 for slot 0 without `--apply`, and for front-face slot 7 both with and without `--apply`. One successful `--apply` run should confirm that its report is unchanged.

@@ -93,15 +93,16 @@
 
 // The focus, its reading and the rounded value, without moving anything.
 int WriteRounding(std::ostream& out, std::ostream& err, const RuleState& state, bool json) {
-    // A focus slot of 0 means there is no focus.
+    // Both a missing focus and a missing rounding are failures (kExitFailed), not usage errors.
+    // A focus slot of 0 means there is no focus, and so nothing to compute a rounding from.
     const int slot = state.NumFoucs;
+    if (slot == 0) {
+        err << "tesmark-cli round: there is no focus slot (give --focus SLOT)\n";
+        return kExitFailed;
+    }
     const std::optional<double> rounded = ZeroRoundedFocusReading(state);
-    // Both a missing focus and a missing rounding are failures (kExitFailed), not usage errors.
-    if (slot == 0 || !rounded) {
-        err << "tesmark-cli round: "
-            << (slot == 0 ? std::string("there is no focus slot (give --focus SLOT)")
-                          : NoReadingProblem(state))
-            << "\n";
+    if (!rounded) {
+        err << "tesmark-cli round: " << NoReadingProblem(state) << "\n";
         return kExitFailed;
     }
     const char* scale = SlotScaleName(slot, state);
@@ -157,6 +158,11 @@
     const std::optional<double> rounded = ZeroRoundedFocusReading(state);
     // 1 selects Japanese status text; it is set before the session is built from the state.
     state.Language = request.japanese ? 1 : 0;
+    // Without a rounded value there is nothing to move to, so no session is made for it.
+    if (!rounded) {
+        err << "tesmark-cli round: " << NoReadingProblem(state) << "\n";
+        return kExitFailed;
+    }
     RuleSession session(state);
     HeadlessWindowPort port(session);
     // As after the window's construction: the body shows the state's options.
@@ -164,9 +170,9 @@
 
     // The move is made as the window's zero-rounding command makes it, for the chosen target.
     const std::optional<int32_t> result = ZeroRoundMove(session, port, request.target);
-    // A refused move, or a focus without a rounding, is reported with the focus's no-reading
-    // message and exits with kExitFailed.
-    if (!result || !rounded) {
+    // When no move was tried, the focus's no-reading message is reported and the command exits
+    // with kExitFailed.
+    if (!result) {
         err << "tesmark-cli round: " << NoReadingProblem(state) << "\n";
         return kExitFailed;
     }
